The delete question of a text-file tab asks only about the stored block, even when the tab holds changes not saved yet. The user should be told in that same question that those changes are lost too, so that a Yes does not discard work unexpectedly.

deleteItem asks its question with the item's name, the noun and whatever refusedAsNeededByLevels put into unloadableUsers. Nothing in that text depends on whether the tab has unsaved changes. A Yes goes on to delete the block, and on the way the tab probably closes the item it holds, so edited text goes with it. The user agrees to lose the stored block without being told about the edits.

CtrlBase already offers confirmLoseChanges, but calling it here would mean a second box before or after this one, for a single decision. One more line in the existing question is enough. The text comes from a free function beside openArchive, because isModified, holdsStoredItem and unsavedItemLabel are all public and the class needs no new member. The line starts with "\n", which messageBox treats as a line separator, and it stands before unloadableUsers, so the two notes follow each other.

The selected row is not necessarily the item in the tab: an imported file that is not saved yet is probably such a case. Saying "changes to it" would then be wrong, so the function asks holdsStoredItem first and otherwise names the tab's content through unsavedItemLabel. With nothing unsaved it returns an empty string, and the question reads as it does today. The buttons, the icon and the meaning of the answer stay the same.

Take "notes.xml" with the noun "XML", an empty unloadableUsers and edited text. Today the box says: Are you sure you want to delete "notes.xml" XML? With the change, a second line follows: Your unsaved changes to it will be lost as well. If the same item is unmodified, both versions show only the first line. A test should pin down the unmodified text, the text for an edited open item, and the text when the tab holds a new item while another row is selected. It should also check that No leaves the edits in place.

@@ -31,6 +31,15 @@
 
 Archive* openArchive(const GlobalStatus& status) {
     return status.archiveId > 0 ? Main::instance().archiveMgr().get(status.archiveId) : nullptr;
+}
+
+// The line of the delete question that says what the tab loses besides the stored block: the
+// changes not saved yet. Empty when there are none.
+string unsavedLossNote(const CtrlTextFile& tab, const string& itemName, const char* type) {
+    if (!tab.isModified()) return string();
+    if (tab.holdsStoredItem(itemName, type)) return "\nYour unsaved changes to it will be lost as well.";
+    // The tab may hold another item than the selected one, such as a new one.
+    return "\nThe unsaved changes in " + tab.unsavedItemLabel() + " will be lost as well.";
 }
 
 }  // namespace
@@ -178,8 +187,10 @@
     if (itemName.empty()) return -1;
     string unloadableUsers;
     if (refusedAsNeededByLevels(DELETE_TITLE, globalStatus->archiveId, itemName, blockType, unloadableUsers)) return -1;
+    const string unsavedLoss = unsavedLossNote(*this, itemName, blockType);
     if (tool().messageBox(DELETE_TITLE,
-                          "Are you sure you want to delete \"" + itemName + "\" " + noun + "?" + unloadableUsers,
+                          "Are you sure you want to delete \"" + itemName + "\" " + noun + "?" + unsavedLoss +
+                              unloadableUsers,
                           static_cast<eMsgBoxButton>(MB_BUTTON_YES | MB_BUTTON_NO), MB_TYPE_INFO) != MB_BUTTON_YES)
         return -1;
     Archive* archive = openArchive(*globalStatus);
